Simplify how the fractional bias solver handles its satellite side and its receiver side. Today the grouping, the unset starting values and the update of the two sides are spelled out separately. Each update call must also pass the matching observation groups, bias vectors, member pointer and sign by hand. Two of those arguments can be swapped and the code still compiles, giving silently wrong biases. We want what belongs to a side described in one place, so that the shared update step takes just the two sides. Fitted results and the public interface must stay exactly as they are.

The solver alternates between two kinds of unknown, satellite biases and receiver biases, and the model treats them almost symmetrically. The code already recognises this, because one `update` function serves both directions. What it lacks is a notion of a side. `Incidence` holds only the observation groups, the biases live in `m_fit`, and the member pointer and the sign exist only as literals in the two calls. A reader has to collect these four facts from different places to know what one side is.

The cost shows in the signature of `update`, which takes six parameters. `side` and `other` are both vectors of double, and at both call sites they are non-const members of `m_fit`, so exchanging them compiles. The same holds for `&FractionObservation::satellite` and `&FractionObservation::receiver`, which have the same type. The present calls are correct, so there is no wrong result to fix. The weakness is that nothing except careful reading keeps the arguments consistent with each other.

The constructor repeats itself for the same reason. It resizes `bySatellite` and `byReceiver`, pushes each observation index into both, and then assigns NaN to `fit.satellite` and `fit.receiver`. Each step is written once per side, with the same casts both times.

I want a small `Side` struct that carries the member pointer into `FractionObservation`, the sign of x in the estimate, a reference to the bias vector and the grouped observation indexes. The solver then owns `m_satellites` and `m_receivers` in place of `m_links`. A single `prepare` function sets the biases to NaN and builds the groups for whichever side it is given. `update` shrinks to the side being estimated, the side that is known, and `onlyUnset`.

One detail changes its point of view. At present the caller passes the index of the other side, so the receiver update names `satellite`. In the new form each side stores its own index, and `update` reads `other.index` to look up the known bias. `prepare` uses that same pointer to group the observations, so grouping and lookup cannot disagree about which field identifies a side. The sign belongs to the side being estimated: -1.0 for receivers, since R_r is the mean of S_s - x, and 1.0 for satellites, since S_s is the mean of x + R_r.

I considered turning `update` into a template over the side, or writing out two separate loops. Separate loops would bring back the duplication that `update` already avoids. A template would fix the choice at compile time, but it would still need some description of each side, and a plain struct provides that with less machinery. I keep `updateReceivers` and `updateSatellites` as thin wrappers, because their names and their comments with the formulas say more than a bare call with two sides would.

`Side` holds a reference to the vector inside the `FractionFit` and not a copy, so the results still land directly in the caller's object. Calling `assign` on that vector may reallocate its storage, but the reference is to the vector itself and stays valid. Initialisation order matters a little: the two sides are declared after `m_obs` and `m_fit`, in the order in which the initialiser list names them. `prepare` runs in the constructor body, when every member is already initialised. The choice of the reference satellite only needs to read its group sizes from `m_satellites.links`.

A small case shows that the arithmetic is the same. Take one receiver and two satellites with equal sigmas, where x is 0.3 for satellite 0 and 0.45 for satellite 1. Both satellites have one observation, and the comparison with `most` is strict, so satellite 0 becomes the reference and is set to 0. The present receiver update forms -1.0 * 0.3 + 0, skips satellite 1 because its bias is still NaN, and gives -0.3. The satellite update restricted to unset biases then forms 1.0 * 0.45 - 0.3 and gives 0.15 for satellite 1. Under the new lines `side.sign` supplies the same -1.0 and 1.0, `other.bias` supplies the same known values, and the results are again -0.3 and 0.15.

The edge cases also carry over. A satellite or receiver without observations gets an empty group, so `seen` stays false and its bias remains NaN after the update. Observations that are not inliers, or whose other side is unset, are still skipped by the same condition. The indexes enter each group in ascending order as before, so the circular sums add their terms in the same order and even the rounding is unaffected.

Callers need no change, since the UPD estimator goes through `FitFractions`, whose signature is not involved. No new behaviour needs a test, but the example above would make a good direct one: it pins the sign of the receiver bias as well as the satellite value, and a mix-up between the two sides would show there at once. An additional receiver with no observations should come back as NaN.

@@ -20,26 +20,23 @@
     return o.sigma > 0.0 ? 1.0 / (o.sigma * o.sigma) : 1.0;
 }
 
-// Observation indexes grouped by satellite or receiver.
-struct Incidence {
-    std::vector<std::vector<int>> bySatellite;
-    std::vector<std::vector<int>> byReceiver;
+// One side of the network, its satellites or its receivers.
+struct Side {
+    int FractionObservation::*index;     // the member of this side in an observation
+    double sign;                         // of x in the estimate of a bias of this side
+    std::vector<double>& bias;           // NaN while unset
+    std::vector<std::vector<int>> links; // observation indexes of each member
 };
 
 class Solver {
 public:
     Solver(const std::vector<FractionObservation>& obs, int receivers, int satellites, FractionFit& fit)
-        : m_obs(obs), m_fit(fit)
-    {
-        m_links.bySatellite.resize(static_cast<size_t>(satellites));
-        m_links.byReceiver.resize(static_cast<size_t>(receivers));
-        for (size_t i = 0; i < obs.size(); ++i) {
-            m_links.bySatellite[static_cast<size_t>(obs[i].satellite)].push_back(static_cast<int>(i));
-            m_links.byReceiver[static_cast<size_t>(obs[i].receiver)].push_back(static_cast<int>(i));
-        }
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        fit.satellite.assign(static_cast<size_t>(satellites), nan);
-        fit.receiver.assign(static_cast<size_t>(receivers), nan);
+        : m_obs(obs), m_fit(fit),
+          m_satellites{&FractionObservation::satellite, 1.0, fit.satellite, {}},
+          m_receivers{&FractionObservation::receiver, -1.0, fit.receiver, {}}
+    {
+        prepare(m_satellites, satellites);
+        prepare(m_receivers, receivers);
         fit.inlier.assign(obs.size(), 1);
         fit.residual.assign(obs.size(), 0.0);
     }
@@ -52,9 +49,9 @@
         for (;;) {
             int reference = -1;
             size_t most = 0;
-            for (size_t s = 0; s < m_links.bySatellite.size(); ++s)
-                if (std::isnan(m_fit.satellite[s]) && m_links.bySatellite[s].size() > most) {
-                    most = m_links.bySatellite[s].size();
+            for (size_t s = 0; s < m_satellites.links.size(); ++s)
+                if (std::isnan(m_fit.satellite[s]) && m_satellites.links[s].size() > most) {
+                    most = m_satellites.links[s].size();
                     reference = static_cast<int>(s);
                 }
             if (reference < 0)
@@ -118,44 +115,49 @@
     }
 
 private:
+    // Unsets the biases of a side and groups the observations by its members.
+    void prepare(Side& side, int count)
+    {
+        side.bias.assign(static_cast<size_t>(count), std::numeric_limits<double>::quiet_NaN());
+        side.links.resize(static_cast<size_t>(count));
+        for (size_t i = 0; i < m_obs.size(); ++i)
+            side.links[static_cast<size_t>(m_obs[i].*side.index)].push_back(static_cast<int>(i));
+    }
+
     // Receivers from the satellites: R_r = mean(S_s - x). With `onlyUnset`
     // just the receivers not set yet that see a set satellite; returns
     // whether any was set.
     bool updateReceivers(bool onlyUnset)
     {
-        return update(m_links.byReceiver, m_fit.receiver, m_fit.satellite, &FractionObservation::satellite, -1.0,
-                      onlyUnset);
+        return update(m_receivers, m_satellites, onlyUnset);
     }
 
     // Satellites from the receivers: S_s = mean(x + R_r).
     bool updateSatellites(bool onlyUnset)
     {
-        return update(m_links.bySatellite, m_fit.satellite, m_fit.receiver, &FractionObservation::receiver, 1.0,
-                      onlyUnset);
-    }
-
-    // Each unknown of one side from the circular mean of sign * x plus the
-    // other side's unknown (indexed by `otherIndex` of the observation)
-    // over its inlier observations.
-    bool update(const std::vector<std::vector<int>>& links, std::vector<double>& side,
-                const std::vector<double>& other, int FractionObservation::*otherIndex, double sign, bool onlyUnset)
+        return update(m_satellites, m_receivers, onlyUnset);
+    }
+
+    // Each bias of `side` from the circular mean of sign * x plus the bias
+    // of the `other` side over its inlier observations.
+    bool update(Side& side, const Side& other, bool onlyUnset)
     {
         bool any = false;
-        for (size_t k = 0; k < links.size(); ++k) {
-            if (onlyUnset && !std::isnan(side[k]))
+        for (size_t k = 0; k < side.links.size(); ++k) {
+            if (onlyUnset && !std::isnan(side.bias[k]))
                 continue;
             CircularSum sum;
             bool seen = false;
-            for (int i : links[k]) {
+            for (int i : side.links[k]) {
                 const FractionObservation& o = m_obs[static_cast<size_t>(i)];
-                const double known = other[static_cast<size_t>(o.*otherIndex)];
+                const double known = other.bias[static_cast<size_t>(o.*other.index)];
                 if (!m_fit.inlier[static_cast<size_t>(i)] || std::isnan(known))
                     continue;
-                sum.add(sign * o.value + known, Weight(o));
+                sum.add(side.sign * o.value + known, Weight(o));
                 seen = true;
             }
             if (seen)
-                any |= assign(side[k], sum.mean());
+                any |= assign(side.bias[k], sum.mean());
         }
         return any;
     }
@@ -171,7 +173,8 @@
 
     const std::vector<FractionObservation>& m_obs;
     FractionFit& m_fit;
-    Incidence m_links;
+    Side m_satellites;
+    Side m_receivers;
     double m_change = 0.0;
     std::vector<double> m_scratch;
 };
